The rename check in the title library tests mixes title files and group folders in one table. It guesses from the spelling of the source path which function to call and which file to prepare, so a group row with a dot in its name would test the wrong function. The default-title check repeats its steps for two titles and reads back only the second. Please have title and group renames reported as separate checks, state the repeated steps once, and read back both written titles. No existing case or check may be lost.

The `renaming` slot drives two library functions from one table. Its rows carry a source, a new name, an expected return value and an expected path, but nothing in a row says whether the source is a title file or a group folder. The body has to work that out from the text of `from`, and it does so twice, with two different rules. The two rules agree for the present rows only because those rows are spelled in a convenient way.

The first rule decides which file to create. If `from` ends in TXT in any letter case, that path is written; otherwise `G/a.txt` is written. The second rule decides which function to call: a dot anywhere in `from` selects `renameTitleFile`, and no dot selects `renameGroupFolder`. Each rule needs a comment to explain it, which suggests that the table holds two kinds of row that do not belong together.

The weakness shows with a source the table does not have yet. Suppose someone adds a group row whose `from` is `G.1`. It does not end in TXT, so the body writes `G/a.txt` and never creates `G.1`. It does contain a dot, so the body calls `renameTitleFile` on a path that does not exist. The row then exercises the title function although its author meant the group function, and if it expects `false` it may even pass for the wrong reason.

A bool column saying "this is a group" would remove the guessing, but the body would still branch on it, and group rows would still repeat the source `G`, which never varies. I prefer two slots, `renamingTitle` and `renamingGroup`, each calling exactly one function. The test output then also says which of the two functions failed without anyone looking up the row.

What the two slots still have in common is the preparation and the final check. Both need a title in G, `G/other.txt` beside it and an empty folder E. Both end by requiring that the result exists and that its folder holds exactly two files. I put these steps into two small functions, `fillForRenaming` and `checkRenamed`, in an unnamed namespace at the top, so the split does not trade a branch for copied lines.

The title row that renames `G/a.txt` to `OTHER` shows that nothing changes for titles. Today the body writes `G/a.txt` because the source ends in txt, finds a dot, calls `renameTitleFile` and expects `false`. In `renamingTitle` the same path goes straight to `fillForRenaming`, the same function is called with the same arguments, and `false` is still expected. The folder of `G/a.txt` must again hold two files.

The group row with the new name `e` works out the same way. Today `G` has no dot and does not end in TXT, so `G/a.txt` is written and `renameGroupFolder` is called for `G`, with `false` expected because of the folder E. In `renamingGroup` the source is no longer a column: the slot always fills in `G/a.txt` and renames `G`. The expected value and the expected path `G/a.txt` stay as they are.

The comment in the table needs attention as well. It explains the `OTHER` row and the `e` row together, and after the split the `e` row is in another table. I keep the part about titles where it is and give the group table its own sentence about E. I leave E in the shared preparation even though only the group rows depend on it, because the title rows also run with it today and I do not want to change their conditions.

The default-title check has plainer repetition. It calls `writeDefault` and compares the bytes for `T` in `A\B`, then does the same for `Top` with an empty group path. Only after the second write does it call `readDefault` again. A title with a real group path is therefore written and its bytes are compared, but the slot never checks that the path comes back when read, which is the more interesting direction for a non-empty second line.

I gather these steps in `checkWritten`, which takes the title and the expected bytes, writes, compares the file and reads it back. For `T` and `A\B` the bytes are still `T`, CR LF, `A\B`, CR LF, and now the name must read back as `T` and the group path as `A\B`. The header documents the file as two lines with CR LF after each, so this expectation follows from the stated format.

A data table would be the obvious form for these two titles, but it would quietly drop something. Both writes go to the same folder, so the second one replaces an existing file. The first content is 8 bytes long and the second is 7, so a write that failed to cut the old file would leave a stray byte, and the byte comparison would catch it. With a fresh folder per row that would be lost, so I keep two calls in order and say why in the comment.

The empty group path deserves a look, because the present check compares with `QString()` while the shared function compares with the `groupPath` of the title it was given, which is built from an empty literal. `QString` equality treats a null string and an empty one as equal, so the comparison means the same as before. The shared function also passes the error text to `QVERIFY2`, so a failed write now prints the message that the slot collects today but never shows.

Checks inside a plain function behave slightly differently from checks in a slot. When `QCOMPARE` fails it normally returns from the function it stands in, and the reported line is there too. For `checkRenamed` this hardly matters, since it is the last call in its slot. In the default-title slot, a failed first title would let the second one run as well; the slot is still marked as failed, and the printed values tell the two titles apart.

Moving the checks is safe only if they all survive, so the return value, the existence of the result, the file count of two, both byte comparisons and the removal at the end all have to remain. The new demand is the read-back of the first title. The one thing people will notice outside the code is that `renaming` no longer exists as a slot name, so anyone who runs a single slot by name has to use the two new names. The slots are private to this test class, so probably nothing else depends on the old one.

@@ -12,6 +12,37 @@
 
 using namespace TitleLibrary;
 
+namespace {
+
+// What each renaming starts from: the given title, G/other.txt and an empty group E.
+void fillForRenaming(const TempDataFolder& data, const QString& title)
+{
+    data.writeFile(title, "x");
+    data.writeFile("G/other.txt", "o");
+    QDir(data.path()).mkdir("E");
+}
+
+// Whether the rename succeeded or not, the result's folder must still hold exactly two files, the
+// title and other.txt, so no file is lost or copied.
+void checkRenamed(const TempDataFolder& data, const QString& result)
+{
+    QVERIFY(data.exists(result));
+    QCOMPARE(QDir(data.path() + QFileInfo(result).path()).entryList(QDir::Files).size(), 2);
+}
+
+// Writes title over whatever defaultfile.cnt holds, compares the bytes and reads the title back.
+void checkWritten(const TempDataFolder& data, const DefaultTitle& title, const QByteArray& bytes)
+{
+    QString error;
+    QVERIFY2(writeDefault(data.path(), title, &error), qPrintable(error));
+    QCOMPARE(data.readFile("defaultfile.cnt"), bytes);
+    const DefaultTitle read = readDefault(data.path());
+    QCOMPARE(read.name, title.name);
+    QCOMPARE(read.groupPath, title.groupPath);
+}
+
+} // namespace
+
 class TestTitleLibrary : public QObject
 {
     Q_OBJECT
@@ -20,8 +51,10 @@
     void cleaning();
     void creating_data();
     void creating();
-    void renaming_data();
-    void renaming();
+    void renamingTitle_data();
+    void renamingTitle();
+    void renamingGroup_data();
+    void renamingGroup();
     void movedPaths_data();
     void movedPaths();
     void defaultFile();
@@ -87,15 +120,14 @@
     QVERIFY(!data.exists("Gone"));
 }
 
-void TestTitleLibrary::renaming_data()
+void TestTitleLibrary::renamingTitle_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("result");
-    // Names are compared ignoring case, so the OTHER row fails because other.txt exists, and the e
-    // row fails because of the folder E the test makes. Changing only the letter case of the same
-    // title is allowed.
+    // Names are compared ignoring case, so the OTHER row fails because other.txt exists. Changing
+    // only the letter case of the same title is allowed.
     QTest::newRow("title") << "G/a.txt"
                            << "b" << true << "G/b.txt";
     QTest::newRow("letter case only") << "G/a.txt"
@@ -104,34 +136,40 @@
                                               << "Down" << true << "G/Down.TXT";
     QTest::newRow("other title in other case") << "G/a.txt"
                                                << "OTHER" << false << "G/a.txt";
-    QTest::newRow("group") << "G"
-                           << "H" << true << "H/a.txt";
-    QTest::newRow("group onto an empty group") << "G"
-                                               << "e" << false << "G/a.txt";
-}
-
-void TestTitleLibrary::renaming()
+}
+
+void TestTitleLibrary::renamingTitle()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, ok);
     QFETCH(QString, result);
     TempDataFolder data;
-    // Only rows whose source ends in TXT, in any case, write that file; group rows rename G, which
-    // holds G/a.txt.
-    data.writeFile(from.endsWith("TXT", Qt::CaseInsensitive) ? from : "G/a.txt", "x");
-    data.writeFile("G/other.txt", "o");
-    QDir(data.path()).mkdir("E");
-    // A dot in the source tells a title file from a group folder, so "G" goes to
-    // renameGroupFolder.
-    const bool isFile = from.contains('.');
-    QCOMPARE(isFile ? renameTitleFile(data.path() + from, to)
-                    : renameGroupFolder(data.path() + from, to),
-             ok);
-    QVERIFY(data.exists(result));
-    // Whether the rename succeeded or not, the result's folder must still hold exactly two files,
-    // the renamed title and other.txt, so no file is lost or copied.
-    QCOMPARE(QDir(data.path() + QFileInfo(result).path()).entryList(QDir::Files).size(), 2);
+    fillForRenaming(data, from);
+    QCOMPARE(renameTitleFile(data.path() + from, to), ok);
+    checkRenamed(data, result);
+}
+
+void TestTitleLibrary::renamingGroup_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("result");
+    // Each row renames the group G. Names are compared ignoring case, so the e row fails because
+    // of the folder E.
+    QTest::newRow("new name") << "H" << true << "H/a.txt";
+    QTest::newRow("onto an empty group") << "e" << false << "G/a.txt";
+}
+
+void TestTitleLibrary::renamingGroup()
+{
+    QFETCH(QString, to);
+    QFETCH(bool, ok);
+    QFETCH(QString, result);
+    TempDataFolder data;
+    fillForRenaming(data, "G/a.txt");
+    QCOMPARE(renameGroupFolder(data.path() + "G", to), ok);
+    checkRenamed(data, result);
 }
 
 void TestTitleLibrary::movedPaths_data()
@@ -162,16 +200,11 @@
     QCOMPARE(readDefault(data.path()).name, QString());
     data.writeFile("defaultfile.cnt", "");
     QCOMPARE(readDefault(data.path()).groupPath, QString());
-    QString error;
     // The file holds the name and then the group path, each ending in CR LF. An empty group path
-    // still writes its blank second line and reads back as empty.
-    QVERIFY(writeDefault(data.path(), {"T", "A\\B"}, &error));
-    QCOMPARE(data.readFile("defaultfile.cnt"), QByteArray("T\r\nA\\B\r\n"));
-    QVERIFY(writeDefault(data.path(), {"Top", ""}, &error));
-    QCOMPARE(data.readFile("defaultfile.cnt"), QByteArray("Top\r\n\r\n"));
-    const DefaultTitle read = readDefault(data.path());
-    QCOMPARE(read.name, QString("Top"));
-    QCOMPARE(read.groupPath, QString());
+    // still writes its blank second line and reads back as empty. The second content is shorter
+    // than the first, so it also shows that nothing of the old file is left behind.
+    checkWritten(data, {"T", "A\\B"}, "T\r\nA\\B\r\n");
+    checkWritten(data, {"Top", ""}, "Top\r\n\r\n");
     removeDefault(data.path());
     QVERIFY(!data.exists("defaultfile.cnt"));
 }
